The extraction child of the unzip benchmark can only measure the zip layer with its default write options. The layer can also write data through to the medium in steps and flush each file before it gets its name, and these modes probably matter most on slow cards. Let the child take `--write-through=BYTES` and `--sync-each-file` after the archive and the folder, in either order, and run the extraction accordingly. A malformed byte count or an unknown option should be named on stderr, followed by the usage text and exit code 2. A run with just the two paths must measure what it measures today.

The child accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and exit code 2, and the call to `platform::ZipArchive::extract` ends right after the progress callback. That function has a fourth parameter, a `ZipExtractOptions` that defaults to an empty value, so the benchmark always runs with `writeThroughBytes` at 0 and `syncEachFile` at false.

This leaves a real gap in what the tool can tell us. With `writeThroughBytes` at 0 the system writes back when it likes, and the progress counts bytes written, reported every megabyte. With a step size set, the layer waits for the medium after each step and counts only what the medium holds. The largest gap and the longest wait between reports are the figures that such a mode changes, and today nobody can obtain them from this program without altering it.

I want the modes as command line options after the two paths. The program already reads one environment variable, `UNZIP_CHILD_WAIT_AT`, but that only adds a line of diagnosis on stderr. Write options change what the measured figures mean, so they belong in the command, where whoever compares two runs can see them. A bare third positional number would be shorter, but it would read poorly beside a second, boolean option.

A helper, `readOptions`, fills a `ZipExtractOptions` from the arguments starting at index 3. It compares an argument with `--sync-each-file`, or checks for the prefix `--write-through=` and converts the rest with `toULongLong`. `QByteArray` is already in use here and does both jobs, so no new include is needed. The filled value then goes to `extract` as its last argument. In `main` the condition becomes `argc < 3 || !readOptions(argc, argv, options)`, so with too few arguments the helper is not called at all.

Take `unzip_child a.zip out --write-through=4194304`. Under the present check `argc` is 4, so the program prints the usage text and returns 2 without extracting. With the option understood, `writeThroughBytes` becomes 4194304 and the extraction runs in steps of that size. For `--write-through=4M` the conversion fails, so the program says `not a number of bytes: --write-through=4M`, prints the usage text and returns 2. Silently falling back to 0 there would yield plausible figures for the wrong mode, which is the worst result a benchmark can give.

A few smaller cases follow from the same loop. An empty count fails like any other non-number. An explicit 0 is accepted, because the layer itself defines 0 as leaving the write-back to the system, and a script that varies the step size can then include that case. If the byte count is given twice, the last one holds. Any other argument after the two paths, including an extra path, still ends with exit code 2 as it does now, but with a line in front of the usage text that names it.

Runs with two paths have to stay comparable with earlier figures. For them the loop has nothing to read, and `options` keeps its defaults, which is the same value that `extract` supplies when the argument is omitted. The options are read before `before` is taken and before the timer starts, so the parsing does not enter the measured time. The output line keeps its six fields, so a program that reads them needs no change. The usage text and the opening comment must mention the options, and the comment should also say that the gap counts bytes on the medium when write-through is on.

A test should pin down that two paths alone still succeed, that both options work in either order, and that `--write-through=4M`, `--write-through=` and an unknown option return 2 and leave the target folder untouched. It should not assert any timing, since the waits depend on the medium and its file system. Whether the driver that starts this child should offer the modes as well still has to be checked, and can be decided separately.

@@ -3,6 +3,11 @@
 // longest-wait-ms", the last being the longest time between two progress
 // reports (or the start and the first, or the last and the end). It links
 // only the zip layer, so its start and its memory are the layer's own.
+//
+// After the two paths, --write-through=BYTES and --sync-each-file set the
+// writeThroughBytes and syncEachFile of ZipExtractOptions; without them the
+// layer's defaults hold. With write-through on, the largest gap counts bytes
+// that the medium holds, not bytes merely written.
 #include "platform/ZipArchive.h"
 
 #include <QElapsedTimer>
@@ -26,12 +31,38 @@
     return -1;
 }
 
+// Reads the arguments after the two paths into options. When one is wrong,
+// names it on stderr and returns false.
+bool readOptions(int argc, char *argv[], platform::ZipExtractOptions &options)
+{
+    const QByteArray writeThrough("--write-through=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--sync-each-file") {
+            options.syncEachFile = true;
+        } else if (argument.startsWith(writeThrough)) {
+            bool ok = false;
+            options.writeThroughBytes = argument.mid(writeThrough.size()).toULongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "not a number of bytes: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unzip_child archive.zip folder\n");
+    platform::ZipExtractOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: unzip_child archive.zip folder"
+                             " [--write-through=BYTES] [--sync-each-file]\n");
         return 2;
     }
     const qint64 before = statusKb("VmRSS:");
@@ -53,7 +84,7 @@
                                           }
                                           lastNs = now;
                                           return true;
-                                      });
+                                      }, options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "extraction failed: %s\n", e.what());
         return 1;
